The calculator tests try a few amounts per table and leave most brackets of Annex I unchecked in the window. They also never go through `abreCalculadora`, the call that hands the pasted rates to the rest of the program. A wrong limit, label or marked row in an untried bracket would pass unnoticed, and so would a lost result. Please check both tables and both tabs at every bracket's upper limit. Also cover pasting after the amount was cleared or changed on the 2018 tab, and what the caller receives with and without a paste.

The calculator is a table lookup with a window around it, so most mistakes it can have belong to one bracket: a wrong limit, a wrong share or a marker one row off. The row checks in `calculo2018NaJanela` look at row 2 and, after a second calculation, at row 5. These are good samples, but a mistake in a bracket that nobody typed would go through. I want the tests to follow the tables themselves, so that each bracket gets the same attention.

The first part works on the bare functions. `limitesDeCadaFaixa2018` and `limitesDeCadaFaixa2012` loop over `faixas2018()` and `faixas2012()`. They check that the number of each bracket equals its position plus one, and that the limits find the bracket they belong to. The header declares the bounds inclusive, so asking for `de` and `ate` exactly is a fair question.

Half a cent above each `ate` must find nothing. Between two brackets that amount falls in the gap that the header describes, and after the last bracket it is simply too high. Adding 0.005 to `ate` therefore gives the same expected answer in every pass of the loop, and the last bracket needs no special case.

There is one exception at the bottom of the 2018 table. The effective rate divides by the RBT12, and the first bracket probably starts at zero, so I do not ask `calcula2018` for the lower limit of that bracket. `faixa2012` only looks up a row and divides nothing, so its loop can include the lower limit of its first bracket.

For PIS and COFINS in 2018 I compare each result with the effective rate times the bracket's share. The shares are percentages: the loop just above `janelaInicial` already requires them to add up to 10000 hundredths, which is 100%. I allow a difference below 0.01, because I do not want to depend on whether the calculation rounds the effective rate before applying the share.

I considered writing more rows of literal amounts and texts instead. That would mean copying the legal table into the test a second time, and a copying mistake would look like a program error. Loops over the program's own table cannot prove that the legal figures are right, but they do prove that lookup, arithmetic and display agree with it in every bracket. The existing literal samples stay as the anchor for the actual figures.

The second part is the window. `cadaFaixa2018NaJanela` and `cadaFaixa2012NaJanela` each keep one window open and type the upper limit of one bracket after another. Reusing the window is deliberate, because every calculation then also has to replace the labels and the marked row that the previous one left. I format the typed amount with `calculadora::numero`, which the header describes as the form the window shows.

In the 2018 tab I also check that the visible figures agree with each other. The nominal rate minus the deduction as a percentage of the RBT12 must give the effective rate. `porcento` reads both rates back from the labels by dropping the blank and the percent sign, so "6,73 %" becomes 6.73. The effective rate on the label has two decimals and can be off by at most 0.005 from rounding, so a limit of 0.01 is wide enough for rounding and still narrow enough to catch a rate or deduction taken from another row.

The position of the marker's tip is currently checked by one long expression that asks for `retanguloLinha(2)` twice. Both new loops need the same check for any row, so I move it into `marcadorAponta` with its comment and let the present check call it with row 2. It stays the same test of the vertical position only. The 2012 loop ends by checking that the 2018 table still has no marked row, since the tabs must not touch each other.

The third part is pasting after the amount in the field has changed. Take 500.000,00 calculated on the 2018 tab, which gives 0,19 and 0,86. If the field is then cleared, COLAR must refuse with its message and leave the dialog's result at 0, even though valid rates are still on the labels. If 4.000.000,00 is then typed without calculating, COLAR closes the window and hands over 0,19 and 0,86, the rates of the last calculation. Today no check fixes this sequence, so a change in either half would go unseen.

I am not claiming that handing over the earlier rates is the best possible behaviour. The typed amount decides whether COLAR may close, and the rates come from the last calculation. If someone later decides to recalculate on paste, this test makes that a visible decision instead of a side effect.

The last gap is the route that the program itself uses. `abreCalculadora` shows the dialog through the modal seam and returns a `ResultadoCalculadora`, while the pasting checks at the end of the class read the result straight from a window they made. I install a function with `defineExibidorModal` that drives the dialog. It calculates 500.000,00 on one tab and 1.100.000,00 on the other, and then clicks one COLAR or rejects the dialog.

With both tabs calculated, a mixed-up pair shows at once: pasting 2018 must give 0,19 and 0,86, and pasting 2012 must give 0,28 and 1,16. Rejecting the dialog must leave both flags false although both tabs hold results. In that case I do not check the texts, because the flags are what tells the caller whether to read them. A counter confirms that the dialog was shown exactly once. To let the same helper type into the dialog, `calcula` takes a `QObject` instead of a `TFrmCalculadora`, and every existing call still fits.

That function captures local variables of the test, and a failing `QCOMPARE` returns early from the test. The reset therefore belongs in `cleanup()`, which runs after each test whether it passed or failed. It happens before the installed dialogs and the recorder go, so nothing from a finished test remains reachable. What `defineExibidorModal` does with an empty function is probably to fall back to `exec()`, but nothing here depends on that, because the only test that calls `abreCalculadora` installs its own function first.

@@ -1,9 +1,10 @@
 /*
  * Checks the Simples Nacional calculator from the inside out: first the bracket functions and
  * tables, called with plain numbers, then the window's labels and marked row, and last the result
- * it hands over when COLAR is clicked. The window tests type Brazilian-formatted text and click
- * the buttons of the 2018 or 2012 tab, whose states are separate. A fresh recorder catches the
- * messages of each run, so a test can also prove that none appeared.
+ * it hands over when COLAR is clicked, read from the window and through abreCalculadora. The
+ * window tests type Brazilian-formatted text and click the buttons of the 2018 or 2012 tab, whose
+ * states are separate. A fresh recorder catches the messages of each run, so a test can also prove
+ * that none appeared.
  */
 #include "banco_teste.h"
 
@@ -26,9 +27,23 @@
 
     static QString texto(TFrmCalculadora &w, const char *nome) { return filho<QLabel>(&w, nome)->text(); }
 
+    // The number of a calculated rate's label: "6,73 %" gives 6.73.
+    static double porcento(TFrmCalculadora &w, const char *nome)
+    {
+        return texto(w, nome).chopped(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
+    // Takes the height of the marker's tip and a point just inside the row's left edge, so only
+    // the vertical position is checked.
+    static bool marcadorAponta(const TabelaAnexo *t, int linha)
+    {
+        const QRect r = t->retanguloLinha(linha);
+        return r.contains(QPoint(r.left() + 1, t->pontaMarcador().y()));
+    }
+
     // Works on the window as it is, so calling it twice shows what a second calculation does to
     // the results of the first.
-    static void calcula(TFrmCalculadora &w, const char *edit, const char *botao, const QString &valor)
+    static void calcula(QObject &w, const char *edit, const char *botao, const QString &valor)
     {
         filho<EditNumerico>(&w, edit)->setText(valor);
         filho<QPushButton>(&w, botao)->click();
@@ -43,6 +58,8 @@
     // Reverse of init(): the installed dialogs go while the recorder they point to still exists.
     void cleanup()
     {
+        // Done here because a failed check leaves its test early, and the function captures locals.
+        defineExibidorModal(nullptr);
         instalados.reset();
         gravador.reset();
     }
@@ -156,6 +173,44 @@
         for (const auto &x : f18) QCOMPARE(qRound64((x.irpj + x.csll + x.cofins + x.pis + x.cpp + x.icms) * 100), 10000);
     }
 
+    // Both limits belong to their bracket, and half a cent above the upper one belongs to none.
+    void limitesDeCadaFaixa2018()
+    {
+        const auto &faixas = calculadora::faixas2018();
+        QCOMPARE(faixas.size(), 6);
+        for (int i = 0; i < faixas.size(); ++i) {
+            const auto &f = faixas[i];
+            QCOMPARE(f.numero, i + 1);
+            // The first lower limit is left out: the effective rate divides by the amount.
+            if (i > 0) {
+                const auto inicio = calculadora::calcula2018(f.de);
+                QVERIFY(inicio);
+                QCOMPARE(inicio->faixa->numero, f.numero);
+            }
+            const auto fim = calculadora::calcula2018(f.ate);
+            QVERIFY(fim);
+            QCOMPARE(fim->faixa->numero, f.numero);
+            QVERIFY(qAbs(fim->pis - fim->aliquotaEfetiva * f.pis / 100) < 0.01);
+            QVERIFY(qAbs(fim->cofins - fim->aliquotaEfetiva * f.cofins / 100) < 0.01);
+            QVERIFY(!calculadora::calcula2018(f.ate + 0.005));
+        }
+    }
+
+    void limitesDeCadaFaixa2012()
+    {
+        const auto &faixas = calculadora::faixas2012();
+        for (int i = 0; i < faixas.size(); ++i) {
+            const auto &f = faixas[i];
+            QCOMPARE(f.numero, i + 1);
+            for (const double limite : {f.de, f.ate}) {
+                const calculadora::Faixa2012 *achada = calculadora::faixa2012(limite);
+                QVERIFY(achada);
+                QCOMPARE(achada->numero, f.numero);
+            }
+            QVERIFY(!calculadora::faixa2012(f.ate + 0.005));
+        }
+    }
+
     void janelaInicial()
     {
         TFrmCalculadora w;
@@ -186,15 +241,58 @@
         auto *t = filho<TabelaAnexo>(&w, "tabelaReparticao2018");
         // Rows count from 0 and brackets from 1, so bracket 3 is row 2.
         QCOMPARE(t->linhaMarcada(), 2);
-        // Takes the height of the marker's tip and a point just inside the row's left edge, so
-        // only the vertical position is checked.
-        QVERIFY(t->retanguloLinha(2).contains(QPoint(t->retanguloLinha(2).left() + 1, t->pontaMarcador().y())));
+        QVERIFY(marcadorAponta(t, 2));
 
         // the RBT12 is shown as typed, not reformatted
         calcula(w, "edtRBT12_2018", "btnCalcular2018", QStringLiteral("4000000"));
         QCOMPARE(texto(w, "lblRbt12"), QStringLiteral("R$ 4000000"));
         QCOMPARE(texto(w, "lblAliquotaEfetiva"), QStringLiteral("9,55 %"));
         QCOMPARE(t->linhaMarcada(), 5);
+    }
+
+    // One window goes through the whole table, so each calculation also has to replace what the
+    // previous one left.
+    void cadaFaixa2018NaJanela()
+    {
+        TFrmCalculadora w;
+        auto *t = filho<TabelaAnexo>(&w, "tabelaReparticao2018");
+        for (const auto &f : calculadora::faixas2018()) {
+            const QString valor = calculadora::numero(f.ate);
+            calcula(w, "edtRBT12_2018", "btnCalcular2018", valor);
+            const auto r = calculadora::calcula2018(f.ate);
+            QVERIFY(r);
+            const QString rbt12 = QStringLiteral("R$ ") + valor;
+            const QString deducao = QStringLiteral("R$ ") + calculadora::numero(f.deducao);
+            const QString efetiva = calculadora::numero(r->aliquotaEfetiva) + QStringLiteral(" %");
+            QCOMPARE(texto(w, "lblRbt12"), rbt12);
+            QCOMPARE(texto(w, "lblRbt12Divisor"), rbt12);
+            QCOMPARE(texto(w, "lblDeducao"), deducao);
+            QCOMPARE(texto(w, "lblAliquotaEfetiva"), efetiva);
+            QCOMPARE(texto(w, "lblPis2018"), calculadora::numero(r->pis));
+            QCOMPARE(texto(w, "lblCofins2018"), calculadora::numero(r->cofins));
+            // The figures shown agree with each other, but for the rounding to two decimals.
+            const double esperada = porcento(w, "lblAliquota") - f.deducao / f.ate * 100;
+            QVERIFY(qAbs(porcento(w, "lblAliquotaEfetiva") - esperada) < 0.01);
+            QCOMPARE(t->linhaMarcada(), f.numero - 1);
+            QVERIFY(marcadorAponta(t, f.numero - 1));
+        }
+        QVERIFY(gravador->registros.isEmpty());
+    }
+
+    void cadaFaixa2012NaJanela()
+    {
+        TFrmCalculadora w;
+        auto *t = filho<TabelaAnexo>(&w, "tabelaAnexo2012");
+        for (const auto &f : calculadora::faixas2012()) {
+            calcula(w, "edtRBT12_2012", "btnCalcular2012", calculadora::numero(f.ate));
+            QCOMPARE(texto(w, "lblPis2012"), calculadora::numero(f.pis));
+            QCOMPARE(texto(w, "lblCofins2012"), calculadora::numero(f.cofins));
+            QCOMPARE(t->linhaMarcada(), f.numero - 1);
+            QVERIFY(marcadorAponta(t, f.numero - 1));
+        }
+        QVERIFY(gravador->registros.isEmpty());
+        // The other tab's table was never marked.
+        QCOMPARE(filho<TabelaAnexo>(&w, "tabelaReparticao2018")->linhaMarcada(), -1);
     }
 
     // Zero and empty are refused as invalid, while a negative amount gets as far as the bracket
@@ -299,6 +397,68 @@
         QCOMPARE(de2018 ? r.pis2018 : r.pis2012, pis);
         QCOMPARE(de2018 ? r.cofins2018 : r.cofins2012, cofins);
     }
+
+    // The typed amount decides whether COLAR may close; the rates are those of the last
+    // calculation.
+    void colarDepoisDeTrocarOValor()
+    {
+        TFrmCalculadora w;
+        calcula(w, "edtRBT12_2018", "btnCalcular2018", QStringLiteral("500.000,00"));
+        auto *edit = filho<EditNumerico>(&w, "edtRBT12_2018");
+        auto *botao = filho<QPushButton>(&w, "btnColar2018");
+        edit->setText(QString());
+        botao->click();
+        QCOMPARE(gravador->registros.size(), 1);
+        QCOMPARE(gravador->registros[0].texto, QStringLiteral("Não existe valor a transportar!"));
+        QCOMPARE(w.result(), 0);
+        QVERIFY(!w.resultado().colou2018);
+
+        // The refusal doesn't stop a later paste, which still carries the rates of 500.000,00.
+        edit->setText(QStringLiteral("4.000.000,00"));
+        botao->click();
+        QCOMPARE(gravador->registros.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.resultado().colou2018 && !w.resultado().colou2012);
+        QCOMPARE(w.resultado().pis2018, QStringLiteral("0,19"));
+        QCOMPARE(w.resultado().cofins2018, QStringLiteral("0,86"));
+    }
+
+    // The way the program opens the calculator. An empty aba closes it without pasting.
+    void abreCalculadoraDevolve_data()
+    {
+        QTest::addColumn<QString>("aba");
+        QTest::newRow("cola 2018") << "2018";
+        QTest::newRow("cola 2012") << "2012";
+        QTest::newRow("fecha sem colar") << "";
+    }
+    void abreCalculadoraDevolve()
+    {
+        QFETCH(QString, aba);
+        const QByteArray colar = "btnColar" + aba.toLatin1();
+        int exibidas = 0;
+        // Both tabs are calculated every time, so a result from the wrong one would show.
+        defineExibidorModal([&](QDialog *d) {
+            ++exibidas;
+            calcula(*d, "edtRBT12_2018", "btnCalcular2018", QStringLiteral("500.000,00"));
+            calcula(*d, "edtRBT12_2012", "btnCalcular2012", QStringLiteral("1.100.000,00"));
+            if (aba.isEmpty()) d->reject();
+            else filho<QPushButton>(d, colar.constData())->click();
+            return d->result();
+        });
+        const ResultadoCalculadora r = abreCalculadora(nullptr);
+        QCOMPARE(exibidas, 1);
+        QVERIFY(gravador->registros.isEmpty());
+        QCOMPARE(r.colou2018, aba == QLatin1String("2018"));
+        QCOMPARE(r.colou2012, aba == QLatin1String("2012"));
+        if (r.colou2018) {
+            QCOMPARE(r.pis2018, QStringLiteral("0,19"));
+            QCOMPARE(r.cofins2018, QStringLiteral("0,86"));
+        }
+        if (r.colou2012) {
+            QCOMPARE(r.pis2012, QStringLiteral("0,28"));
+            QCOMPARE(r.cofins2012, QStringLiteral("1,16"));
+        }
+    }
 };
 
 QTEST_MAIN(TstCalculadora)
